The tests that read a printed solution check it unevenly. In the "Pressure" test, the moves of the ample run are never replayed, and the replay of the lean run is not compared with the 29 pushes. "Door" does not replay its solution at all. "Serpentine" and "Train" replay theirs, but ignore the figure after "Solution moves: " and the length of the push list. In these four tests, the printed solution should get the same full check: both headings, both lists, and the moves played on the grid. Otherwise a wrong listing can pass unnoticed.

A solution appears in the output in two forms, a push list under "Solution pushes: " and a string of letters under "Solution moves: ", and each heading carries a count. These five things have to agree with each other and with the grid: the two counts, the two lists and the actual effect of the moves. The present tests each compare some of them, and which ones depends on the test.

The widest gap is in the memory pressure test. Its `pushes` lambda reads the number after "Solution pushes: " for both `ample` and `lean`, and both must be 29. After that, only `lean.output` goes through `support::replayMoves`, and only `replay.ok` is examined. If the ample run printed 29 and then a move string that walks into a wall, the test would pass. If the lean run printed 29 above a legal solution of 31 pushes, it would pass as well, because `replay.pushes` is never compared with anything.

The "Serpentine" and "Train" tests are stricter, since both compare `replay.pushes` with the expected count. Neither looks at the figure after "Solution moves: " or at the push list, though. `support::movesFromOutput` skips the rest of the heading line before it collects letters, so a wrong figure there leaves no trace. A push list that stopped after its first line would go unnoticed too.

I want one place that defines what a correct printed solution is, so I give the `Verdicts` fixture a member, `expectSolution`, which takes the grid, the output and the expected push count. The alternative is to add the missing comparisons to each test separately. That would copy the same handful of lines four times, and the present differences show how such copies drift apart. Changing the replay helper itself is not a good option either: it judges a move string on a grid and should not need to know how the headings look.

The member first requires the exact line "Solution pushes: " with the expected number, including the line breaks on both sides. This is at least as strict as the `std::stoi` in the lambda, and a search without a solution still fails, because the heading is then missing. That check is an `ASSERT_NE`, since the later checks need the position. It prints the first 2000 characters of the output on failure, as the "Serpentine" test does today. "Train" prints its whole output at that point now, so its message becomes shorter, which I accept in exchange for one rule that also suits a large maze.

Then come the replay and its push count. After that, the number of collected letters has to appear in the "Solution moves: " heading, searched from the push heading onwards. Finally, the text between the two headings must contain as many commas as there are pushes. An entry such as "4,2R" has exactly one comma, so this counts entries without depending on column widths or on the number of entries per line. I do not compare the coordinates in the list with the replay, because that would need the position of each push, and `ReplayResult` only gives a total.

The "Door" test makes a good example by hand. Its expected text has "Solution pushes: 2" with the entries "4,2R" and "5,2R", and then "Solution moves: 4" with "rrRR". Today, these are only compared as text. With the new call, the replay must report 2 pushes and every token home, the four letters must match the figure 4, and the push list must contain 2 commas. The existing text comparison stays, so the exact layout remains pinned and the replay shows that the solution is legal.

For "Pressure", suppose the ample run prints 29 and a move string whose first letter is a push with no token in front of it. The present lines accept that, as they read nothing but the 29. Under the new ones, the replay stops with "push without a token at move 0", `replay.ok` is false and the test fails. For "Train", a heading of 204 moves above 205 or more letters passes today, while the new search for the heading with the real letter count does not find it.

One limitation concerns output from several puzzles: `support::movesFromOutput` takes the first "Solution moves: " it meets. The member is therefore only meant for a run over one puzzle, and its comment says so. The lean and ample calls would also report failures at the same lines inside the member, so each gets a `SCOPED_TRACE` that names the run. `std::count` needs `<algorithm>`, which I include directly and do not rely on another header for.

The remaining risk is that a new expectation asks for something the programs do not print. The "Door" text confirms both figures for a short solution, and the replays that exist today already show that the collected letters are complete for the long ones. That the push list is also complete for a solution as long as "Serpentine" is an inference from its regular format, so that comparison deserves attention when the suite runs against both builds.

@@ -4,6 +4,7 @@
 #include "support/mazes.h"
 #include "support/replay.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace kravix::e2e {
@@ -39,6 +40,26 @@
     }
     std::string maze(const std::string& label, const std::string& rows) const {
         return "\n" + label + "\n" + rows + "\n";
+    }
+    /// Checks the solution printed in `output`, which must come from a run over one puzzle: the
+    /// figures of both headings, the length of both lists and the moves, replayed on `grid`.
+    void expectSolution(const std::string& grid, const std::string& output, int pushes) const {
+        // A maze can have thousands of cells, so a failure shows only the start of the output.
+        const auto pushList = output.find("\nSolution pushes: " + std::to_string(pushes) + "\n");
+        ASSERT_NE(pushList, std::string::npos) << output.substr(0, 2000);
+        // Replaying the printed moves on the original grid checks the solution without relying on
+        // the solver's own count.
+        const std::string moves = support::movesFromOutput(output);
+        const auto replay = support::replayMoves(lines(grid), moves);
+        EXPECT_TRUE(replay.ok) << replay.error;
+        EXPECT_EQ(replay.pushes, pushes);
+        // The figure of the second heading counts walks and pushes alike, one letter each.
+        const auto moveList =
+            output.find("\nSolution moves: " + std::to_string(moves.size()) + "\n", pushList);
+        ASSERT_NE(moveList, std::string::npos) << moves.size() << " moves printed";
+        // An entry of the push list has one comma, between its column and its row.
+        const std::string entries = output.substr(pushList, moveList - pushList);
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), ','), pushes);
     }
 };
 
@@ -240,6 +261,8 @@
                                  "Solution moves: 4\nrrRR\n\n*** SOLVED ***\n"),
               std::string::npos)
         << result.output;
+    // The text above pins the layout; the replay shows that the moves are legal and end at home.
+    expectSolution(grid, result.output, 2);
 }
 
 TEST_P(Verdicts, ThousandsOfPushesDeep) {
@@ -255,15 +278,7 @@
     dir.write("p.txt", grid + "[Setup]\nLabel=Serpentine\n");
     // The bound of a lone token says little, so the search starts near the answer.
     const ProgramResult result = run({"p.txt", "MinPushes=" + std::to_string(pushes - 2)});
-    ASSERT_NE(result.output.find("\nSolution pushes: " + std::to_string(pushes) + "\n"),
-              std::string::npos)
-        << result.output.substr(0, 2000);
-    std::vector<std::string> rows = lines(grid);
-    // Replaying the printed moves on the original grid checks the solution without relying on the
-    // solver's own count.
-    const auto replay = support::replayMoves(rows, support::movesFromOutput(result.output));
-    EXPECT_TRUE(replay.ok) << replay.error;
-    EXPECT_EQ(replay.pushes, pushes);
+    expectSolution(grid, result.output, pushes);
 }
 
 // The tokens start in columns 2, 4, 6, 8 and 10 (sum 30) and the homes are columns 45 to 49 (sum
@@ -277,10 +292,7 @@
     const ProgramResult result = solve(grid + "[Setup]\nLabel=Train\n");
     ASSERT_NE(result.output.find("Minimum pushes required: 205\n"), std::string::npos)
         << result.output;
-    ASSERT_NE(result.output.find("\nSolution pushes: 205\n"), std::string::npos) << result.output;
-    const auto replay = support::replayMoves(lines(grid), support::movesFromOutput(result.output));
-    EXPECT_TRUE(replay.ok) << replay.error;
-    EXPECT_EQ(replay.pushes, 205);
+    expectSolution(grid, result.output, 205);
 }
 
 TEST_P(Verdicts, MemoryPressureDiscardsStatesAndStillFindsTheOptimum) {
@@ -316,18 +328,16 @@
                                "insufficient memory\n"),
               std::string::npos);
     EXPECT_EQ(ample.output.find("Info: "), std::string::npos);
-    // Gives -1 when no solution was printed, so a failed search shows up as a wrong count. The 17
-    // is the length of "Solution pushes: ".
-    const auto pushes = [](const std::string& out) {
-        const auto at = out.find("Solution pushes: ");
-        return at == std::string::npos ? -1 : std::stoi(out.substr(at + 17));
-    };
-    EXPECT_EQ(pushes(ample.output), 29);
     // Discarding states may cost repeated work, but it must not cost the optimum: both runs have
-    // to arrive at 29.
-    EXPECT_EQ(pushes(lean.output), 29);
-    const auto replay = support::replayMoves(lines(grid), support::movesFromOutput(lean.output));
-    EXPECT_TRUE(replay.ok) << replay.error;
+    // to arrive at 29. The traces tell which of the two runs a failure belongs to.
+    {
+        SCOPED_TRACE("ample run");
+        expectSolution(grid, ample.output, 29);
+    }
+    {
+        SCOPED_TRACE("lean run");
+        expectSolution(grid, lean.output, 29);
+    }
 }
 
 // Each test runs once for each entry of SolverBuilds, which is why expected figures are taken from
